`BinaryPlistWriter::string` stores whatever bytes it gets as an ASCII string, so a name like "é" produces a property list that breaks the format: bytes above 7F under an ASCII marker. Tests and the fuzzer therefore have no way to build a correct file with accented letters, other scripts or emoji in it. Text given as well-formed UTF-8 should be stored as the format's UTF-16 string when it goes beyond ASCII, including characters that need a surrogate pair. Plain ASCII text must give the same bytes as now, and so must bytes that are not well-formed UTF-8.

`string` has a single line of work: it builds a marker of type 0x5 from `ascii.size()` and appends the bytes as they came. Type 0x5 is the ASCII string of the binary property list format, so the result is right only while each byte is below 80. The parameter name says as much, but nothing in the function checks it or offers another route.

The simplest failing input is "é", which is C3 A9 in UTF-8. Today the object comes out as 52 C3 A9: an ASCII string of two characters, neither of which is ASCII. A reader may refuse it, or may take it for two unrelated characters. Either way, a test that wants an ordinary file with an accented name gets a malformed one instead, and the cause is in the writer and not in the code under test.

The format has its own answer, a string of type 0x6 whose payload is UTF-16 with the most significant byte first and whose length counts 16-bit units, not bytes. With that, "é" becomes 61 00 E9, one unit long. The emoji U+1F600, which is F0 9F 98 80 in UTF-8, is 54 F0 9F 98 80 today and becomes 62 D8 3D DE 00: two units, because it lies above FFFF and needs a surrogate pair.

I could ask callers to choose, with a separate function for UTF-16 text, but that needs a new declaration and leaves the trap in `string` as it is. Callers already hand over a `std::string`, and UTF-8 contains ASCII unchanged, so the function can decide by itself. The signature keeps its type, and only the parameter name in the definition changes, to `utf8`. The declaration still says `ascii`, which is harmless to the compiler but worth aligning at some point.

Text that is wholly ASCII has to stay in the 0x5 form. It is the compact form, and tests that pin sizes or offsets would shift if each character took two bytes. So `string` first looks for any byte of 80 or more, and conversion is attempted only when there is one. The empty string has no such byte, so it keeps its marker of 50 with nothing after it.

The harder question is what to do with bytes that are not UTF-8 at all, such as a lone FF. Throwing would be a new way to fail in a helper that is there to build hostile files, and the fuzzer probably feeds it arbitrary bytes. Substituting a replacement character would quietly change what the caller asked for. I keep the present result instead: FF gives 51 FF before and after. That also leaves a way to put non-ASCII bytes under an ASCII marker on purpose, as long as the bytes are malformed UTF-8.

One thing is lost by this. A caller who passes well-formed UTF-8 precisely to get a mislabelled ASCII string now gets a correct UTF-16 one. I accept that, since it is the very behaviour the change sets out to correct, but any test that relies on the old bytes has to be checked. The callers I know of pass names such as "format" and "maxParticles", which are ASCII and do not move.

Since malformed input selects a different form, the decoder has to be strict about what it accepts. It takes the sequence length from the first byte, refuses a sequence that runs past the end of the text, and requires each later byte to start with the bits 10. It also refuses three kinds of value that a loose decoder lets through: a sequence longer than the code point needs, such as C0 80; a surrogate half, D800 to DFFF; and anything above 10FFFF. Without the surrogate check, ED A0 80 would become a single unpaired unit in an apparently good file.

I split the work into `readCodePoint`, which deals only with UTF-8, and `putUtf16`, which loops over the text and writes units through `putBigEndian` with a width of two bytes. `putUtf16` can fail halfway and leave units behind in its output. That does no harm because `string` gives it a local buffer, `units`, and falls through to the ASCII form without touching that buffer again. The decision is made for the whole string: one bad byte anywhere sends all of it down the old path, so no object mixes the two encodings.

The length passed to `marker` is the easiest thing to get wrong here. It must be `units.size() / 2`, not the byte count of the UTF-8 or of the payload. Fourteen "é" characters are 28 bytes in UTF-8, so today the low nibble is 15 and the length follows the marker; as UTF-16 they are 14 units, which still fit in the nibble, giving 6E. The comment on `marker` should say that the length is counted in whatever the type holds, since that now differs between the two kinds of string.

With two string types one digit apart, bare 0x5 and 0x6 in the calls are easy to swap by mistake. I give the marker types names, and `array` and `dictionary` use theirs too, so that the four types that carry a length are listed in one place. Those two functions pass the same values as before, 0xA and 0xD. The introductory comment also gains a sentence on how text is stored, because the choice of encoding is now something the writer does for the caller.

Tests should pin the exact object bytes for "é", for the emoji, and for a mixed string such as "aé", which becomes 62 00 61 00 E9. Fourteen and fifteen "é" cover the point where the length leaves the nibble. A plain ASCII string, a lone FF, C0 80, ED A0 80 and a sequence cut short should each keep the 0x5 form. Whether the engine's own check accepts type 0x6 still has to be confirmed before one of its tests uses such a string in a file that is expected to pass.

@@ -3,9 +3,12 @@
  * and gives back its index, while references stay plain numbers until the file is written, because
  * their width depends on the final object count. The file is then the header, the objects in the
  * order added, a table of their offsets and a trailer that says how to read the table.
+ *
+ * Text comes in as UTF-8. It is stored as ASCII if it is nothing more, and as UTF-16 otherwise.
  */
 #include "support/binary_plist_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -18,11 +21,71 @@
   for (std::size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Reads the code point that starts at `at` in UTF-8 text and moves `at` past it. Gives false, with
+// `at` unmoved, if the bytes there are not well-formed.
+bool readCodePoint(const std::string& utf8, std::size_t& at, std::uint32_t& codePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;
+  codePoint = lead;
+  // The high bits of the first byte tell the length: C3 starts two bytes, E2 three and F0 four.
+  if (lead >> 5 == 0x6) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >> 4 == 0xE) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >> 3 == 0x1E) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (length > utf8.size() - at) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if (next >> 6 != 0x2) return false;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  // Refused: more bytes than the value needs, half of a surrogate pair, a value past the last one.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  at += length;
+  return true;
+}
+
+// Adds UTF-8 text to `out` as UTF-16. Gives false, with `out` partly written, if it is not well-formed.
+bool putUtf16(std::string& out, const std::string& utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::uint32_t codePoint = 0;
+    if (!readCodePoint(utf8, at, codePoint)) return false;
+    if (codePoint < 0x10000) {
+      putBigEndian(out, codePoint, 2);
+    } else {
+      // A surrogate pair holds ten bits in each unit: 1F600 gives D83D DE00.
+      const std::uint32_t rest = codePoint - 0x10000;
+      putBigEndian(out, 0xD800 | rest >> 10, 2);
+      putBigEndian(out, 0xDC00 | (rest & 0x3FF), 2);
+    }
+  }
+  return true;
+}
+
 std::size_t widthFor(std::uint64_t largest) {
   return largest < (1u << 8) ? 1 : largest < (1u << 16) ? 2 : largest < (1ull << 32) ? 4 : 8;
 }
 
+// The marker types that carry a length.
+constexpr std::uint8_t kAsciiString = 0x5;
+constexpr std::uint8_t kUtf16String = 0x6;
+constexpr std::uint8_t kArray = 0xA;
+constexpr std::uint8_t kDictionary = 0xD;
+
 // A marker of type `type` (the high nibble) with a length: in the low nibble, or after it as an integer.
+// The length counts what the type holds: ASCII bytes, 16-bit units of UTF-16, items or entries.
 std::string marker(std::uint8_t type, std::uint64_t length) {
   std::string out;
   // A low nibble of 15 means that the length follows, so 14 is the longest that fits inside. An
@@ -46,8 +109,14 @@
   return objects_.size() - 1;
 }
 
-BinaryPlistWriter::Ref BinaryPlistWriter::string(const std::string& ascii) {
-  return add({marker(0x5, ascii.size()) + ascii, {}});
+BinaryPlistWriter::Ref BinaryPlistWriter::string(const std::string& utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+  std::string units;
+  if (!ascii && putUtf16(units, utf8)) {
+    return add({marker(kUtf16String, units.size() / 2) + units, {}});
+  }
+  // Bytes that are not well-formed UTF-8 also end up here, unchanged, for files that are meant to be bad.
+  return add({marker(kAsciiString, utf8.size()) + utf8, {}});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::integer(std::int64_t value) {
@@ -69,11 +138,11 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(const std::vector<Ref>& items) {
-  return add({marker(0xA, items.size()), items});
+  return add({marker(kArray, items.size()), items});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::dictionary(const std::vector<std::pair<Ref, Ref>>& entries) {
-  Object object{marker(0xD, entries.size()), {}};
+  Object object{marker(kDictionary, entries.size()), {}};
   // All keys come before all values: the pairs (1, 2) and (3, 4) are written as 1, 3, 2, 4.
   for (const auto& entry : entries) object.refs.push_back(entry.first);
   for (const auto& entry : entries) object.refs.push_back(entry.second);
